The activation tests end with the saver alive and active, so they do not show what happens when it is destroyed. They should pin down that destruction takes the activation despite a refusal, and that a saver destroyed while the host lacks the focus stays gone when it returns.

Both places stop at the same point. The first test ends with the saver shown again: the table closes with WM_ACTIVATE carrying WA_ACTIVE and then WM_SETFOCUS. The second ends once the host has regained the focus and GetFocus returns saver. Neither goes on to destroy that active window. The layer's rule is that a window being hidden, disabled or destroyed cannot refuse to lose the activation. It also remembers which window was active when the host lost the focus, so a stale handle there is a real risk.

I prefer to continue these two tests rather than write new ones, because each already ends in the state I need, with the saver active and holding the focus. In the first, closing should still be false, so the handler answers 0 to WM_NCACTIVATE and destruction has to override it. In the second, closing has to be true, as it probably is from the earlier focus loss. The saver then loses the activation when the host's focus goes and is already inactive when it is destroyed.

For the first case I compare only WM_NCACTIVATE and WM_ACTIVATE. Those two show that the question was asked and its answer overruled. WM_ACTIVATEAPP is addressed to top-level windows in general, and whether a window on its way out still counts as one is a separate matter that this test should not settle. The focus is checked by its outcome, with GetFocus returning 0. IsWindow confirms that the handle is dead.

With the present lines, a layer that left GetActiveWindow returning the destroyed saver would pass both endings. With the new ones, DestroyWindow(saver) must give WM_NCACTIVATE with FALSE, then WM_ACTIVATE with WA_INACTIVE and lParam 0, and GetActiveWindow must return 0. In the second case the log is cleared after the destruction, so FocusGained must produce an empty list of activation messages, and both queries must return 0. The saver is probably the only window in these tests, so no other window can take the activation and blur the result.

@@ -125,6 +125,16 @@
                                       {WM_ACTIVATE, WA_ACTIVE, 0, saver},
                                       {WM_SETFOCUS, 0, 0, saver},
                                   });
+
+    // Destruction overrides the refusal as well: closing is still false and the handler answers 0
+    // once more, but the activation goes. No other window is there to take it.
+    seen().clear();
+    DestroyWindow(saver);
+    expect_messages(seen_only({WM_NCACTIVATE, WM_ACTIVATE}),
+                    {{WM_NCACTIVATE, FALSE, 0, saver}, {WM_ACTIVATE, WA_INACTIVE, 0, saver}});
+    EXPECT_FALSE(IsWindow(saver));
+    EXPECT_EQ(GetActiveWindow(), 0);
+    EXPECT_EQ(GetFocus(), 0);
 }
 
 TEST_F(ActivationTest, TheHostLosingTheFocusIsADeactivationThatMayBeRefused) {
@@ -159,6 +169,17 @@
                                       {WM_SETFOCUS, 0, 0, saver},
                                   });
     EXPECT_EQ(GetFocus(), saver);
+
+    // A window destroyed while the host is without the focus does not come back with it.
+    host.simple(HostEvent::Kind::FocusLost);
+    pump();
+    DestroyWindow(saver);
+    seen().clear();
+    host.simple(HostEvent::Kind::FocusGained);
+    pump();
+    expect_messages(activation(), {});
+    EXPECT_EQ(GetActiveWindow(), 0);
+    EXPECT_EQ(GetFocus(), 0);
 }
 
 TEST_F(ActivationTest, ADisabledOwnerLosesTheFocusButStaysActiveUntilTheDialogComes) {
